When a stored CPU topology is refused because one entry in its list of core kinds cannot be decoded, the error does not say which CPU the entry belongs to. Include the logical CPU number in that error, so a bad entry on a many-core machine is easy to find. What is accepted or refused must not change.

The static `fromJSON` here only passes a single `CoreKind` on to `from_json`. The shared vector reader calls it once per array element, and that reader neither counts elements nor adds anything to an error. `json_coding::required` then prefixes the key, so the message for a bad entry says that `"kinds"` failed and why, but not where. The position is worth reporting because in this record it has a meaning: an index in `kinds` is a CPU number.

The context could be added in the shared vector reader, but that would change the messages of every record that holds an array, and a generic reader could only speak of an index, not a CPU. I prefer to replace the single-element helper with a `fromJSON` for `std::vector<CoreKind>`. `required` finds it through the namespace of `CoreKind`, and overload resolution prefers it to the equally good template. The single-element helper then has no purpose, because the new function calls `from_json` directly. The comment at the top of the file already describes the JSON order, so it should mention the CPU number in errors too.

Take `{"kinds": ["P", "P", "X"]}`. At present the message is `"kinds": ` followed directly by the element's own error text. With the new function, `decoded` already holds two kinds when the third element fails, so the message becomes `"kinds": CPU 2: ` followed by the same text. For `["E", "P"]` both forms give efficiency and then performance. A value that is not an array still fails with `expected an array`, without a CPU number, since no element is at fault. An empty array still decodes to an empty vector.

I catch only `DecodingError` and rethrow the same type, so callers that handle it are unaffected. `from_json` for `CoreKind` probably reports unknown texts with that type, which still has to be checked; any other exception would pass through unchanged, without the number. The output vector is assigned only after the last element decodes. A test should put a bad entry at a position other than 0 and look for its CPU number in the message, and should also check that a valid list keeps its order.

@@ -1,7 +1,8 @@
 /*
  * Derives the kind of each logical CPU from cluster-type texts and summarises cores and loads by
  * kind. A position in kinds is a CPU number, which is why gaps in the numbering are refused and
- * loads must match in length. The JSON form stores the kinds' raw texts in that same order.
+ * loads must match in length. The JSON form stores the kinds' raw texts in that same order, and an
+ * error in decoding one of them names its CPU number.
  */
 #include "Providers/CPUTopology.h"
 
@@ -73,9 +74,24 @@
     return loads;
 }
 
-// Lets the shared readers decode the elements of "kinds".
-static void fromJSON(const nlohmann::json& j, CoreKind& kind) {
-    from_json(j, kind);
+// The shared readers prefer this to their generic array form, which would not say which CPU's kind
+// was refused.
+static void fromJSON(const nlohmann::json& j, std::vector<CoreKind>& kinds) {
+    if (!j.is_array()) {
+        throw DecodingError("expected an array");
+    }
+    std::vector<CoreKind> decoded;
+    decoded.reserve(j.size());
+    for (const auto& element : j) {
+        CoreKind kind{};
+        try {
+            from_json(element, kind);
+        } catch (const DecodingError& error) {
+            throw DecodingError("CPU " + std::to_string(decoded.size()) + ": " + error.what());
+        }
+        decoded.push_back(kind);
+    }
+    kinds = std::move(decoded);
 }
 
 void to_json(nlohmann::json& j, const CPUTopology& topology) {
